The check in Pkcs1DecryptionRefusesEveryFaultyBlock that flips a bit of a ciphertext expects the decoder to refuse the decrypted block every time. Keys and encryption padding are random, so that block is effectively random too, and once in a while it is a perfectly valid type 2 block. The decoder is then right to return a message, yet the test fails. Please make the check judge the decoder by what the decrypted block actually holds, so that a correct decoder does not fail by chance. It must still show that damaged ciphertexts are refused and never give back the original message.

The last check in Pkcs1DecryptionRefusesEveryFaultyBlock encrypts a 32-byte pattern with PKCS #1 v1.5 padding, flips the lowest bit of the middle ciphertext byte, runs the raw private-key operation and expects UnpadPkcs1Type2 to return nothing. The assumption behind it is that a damaged ciphertext always decrypts to a faulty block. RSA gives no such guarantee. The raw result for a changed ciphertext is simply some other number below the modulus, and its bytes behave like random ones.

A random block is valid when it starts with 00 02, has at least eight non-zero bytes after that, and then has a zero byte somewhere. For the 1024-bit key used here the first two bytes match roughly once in 65,536 tries, and a separator turns up in the remaining bytes in a little over a third of those cases. That puts a spurious failure in the region of one run in a hundred thousand or more. It is rare, but the padding is fresh on every run, so such a failure is very hard to reproduce and looks like a decoder fault when it is none.

Take a decrypted block that begins 00 02, continues with ten bytes of 5A, then 00, then 115 other bytes. UnpadPkcs1Type2 should return those 115 bytes, because the header describes exactly that format. The present EXPECT_FALSE reports a failure. With the new check, a plain reading of the same block also gives the 115 bytes, the two results agree, and the check passes. A block that begins 7F 31 is refused by both readings, so it passes today and still passes afterwards, and it counts as a refusal.

I could hide the problem by retrying until the decoder refuses, but then the decoder under test would decide which inputs are fair, and one that accepted too much would get extra chances. A fixed key and ciphertext would also remove the randomness, but this test works with generated keys, and a stored key is more to maintain. I prefer an independent expectation: PlainType2Message reads the format in the obvious way, with std::find for the separator and no concern for timing, and returns either the message or nullopt.

The limits in that function need care. A block shorter than 11 bytes cannot hold the two leading bytes, eight padding bytes and the separator. The first zero after the leading 00 02 must therefore sit at index 10 or later. Searching from index 2 also handles a zero in the first padding byte, since the search stops there and the index is too small. An empty message is a success with an empty vector, which stays distinct from nullopt when the optionals are compared.

A reference reading is only useful if it is right itself, so I also hold it to cases with known answers. In the round-trip test it must return the message OpenSSL encrypted for lengths 0, 1, 16 and key.k - 11, and the longest of these leaves exactly eight padding bytes. In the faulty-block test it must refuse every entry of bad, including the one with seven padding bytes. UnpadToBytes only converts the SecureBytes result to ordinary Bytes, so the two optionals can be compared directly.

Comparing with the reference alone could look weaker than the old expectation, because a single damaged ciphertext might happen to be valid and no refusal would be tested. I therefore flip each of the eight bits of the middle byte in turn, require agreement for each one, require that the result is not the original message, and require at least one refusal overall. All eight blocks being valid by chance is so unlikely that it can be ignored. Flipping the middle byte also keeps the ciphertext below the modulus for any realistic input, as before.

UnpadPkcs1Type2 keeps its behaviour, and the explicit faulty blocks keep their expectation and their failure text. The only other need is the algorithm header for std::find. The cost is seven more private-key operations with a 1024-bit key, which should be negligible next to generating the keys.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -145,6 +146,22 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// The message of a PKCS #1 type 2 block by a plain reading of the format
+// (nullopt for a faulty block): what to expect of a block left to chance.
+std::optional<Bytes> PlainType2Message(const Bytes& block) {
+  if (block.size() < 11 || block[0] != 0x00 || block[1] != 0x02) return std::nullopt;
+  const auto separator = std::find(block.begin() + 2, block.end(), std::uint8_t{0});
+  if (separator == block.end() || separator - block.begin() < 10) return std::nullopt;
+  return Bytes(separator + 1, block.end());
+}
+
+// The decoder's result in ordinary bytes, to compare with the plain reading.
+std::optional<Bytes> UnpadToBytes(const Bytes& block) {
+  const auto out = vexa::crypto::UnpadPkcs1Type2(block);
+  if (!out) return std::nullopt;
+  return Bytes(out->begin(), out->end());
 }
 
 const Hash kAllHashes[] = {Hash::kSha1, Hash::kSha224, Hash::kSha256, Hash::kSha384, Hash::kSha512};
@@ -233,9 +250,9 @@
     for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{16}, key.k - 11}) {
       SCOPED_TRACE(std::to_string(bits) + "/" + std::to_string(len));
       const Bytes msg = Pattern(len, 5);
-      const auto out = vexa::crypto::UnpadPkcs1Type2(key.Raw(key.Encrypt(RSA_PKCS1_PADDING, msg)));
-      ASSERT_TRUE(out);
-      EXPECT_EQ(Bytes(out->begin(), out->end()), msg);
+      const Bytes block = key.Raw(key.Encrypt(RSA_PKCS1_PADDING, msg));
+      EXPECT_EQ(PlainType2Message(block), msg);
+      EXPECT_EQ(UnpadToBytes(block), msg);
     }
   }
 }
@@ -268,12 +285,27 @@
   const Bad bad[] = {
       {"first byte", first},      {"block type", second},    {"no separator", none}, {"seven padding bytes", shortPad},
       {"empty padding", zeroPad}, {"shorter than 11", tiny}, {"empty", Bytes{}}};
-  for (const Bad& c : bad) EXPECT_FALSE(vexa::crypto::UnpadPkcs1Type2(c.b)) << c.what;
-  // A ciphertext with one byte flipped decodes to nothing.
+  for (const Bad& c : bad) {
+    EXPECT_FALSE(vexa::crypto::UnpadPkcs1Type2(c.b)) << c.what;
+    EXPECT_FALSE(PlainType2Message(c.b)) << c.what;
+  }
+  // A ciphertext with one bit flipped decrypts to a block of chance bytes. Very
+  // rarely that is a good block again, so the plain reading says what is right.
   const Key& key = Key::Of(1024);
-  Bytes c = key.Encrypt(RSA_PKCS1_PADDING, Pattern(32, 1));
-  c[c.size() / 2] ^= 0x01;
-  EXPECT_FALSE(vexa::crypto::UnpadPkcs1Type2(key.Raw(c)));
+  const Bytes msg = Pattern(32, 1);
+  const Bytes c = key.Encrypt(RSA_PKCS1_PADDING, msg);
+  int refused = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes flipped = c;
+    flipped[c.size() / 2] ^= static_cast<std::uint8_t>(1 << bit);
+    const Bytes raw = key.Raw(flipped);
+    const auto out = UnpadToBytes(raw);
+    EXPECT_EQ(out, PlainType2Message(raw));
+    EXPECT_NE(out, msg);
+    if (!out) ++refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(RsaPad, OaepBlocksDecodeAsOpensslEncryptedAndNothingElse) {
